In the Save and Load dialog, one request to take a slot can act twice, or act on a row the player no longer sees highlighted. When the player presses Enter on a used slot in the save list and declines to save over it, the same question comes up again at once, so an answer meant for the first can overwrite the save on the second. Ctrl+click takes the highlight off a row, yet OK and Enter still take that row. Each Enter should ask at most once, and OK and Enter should take only a highlighted slot, with OK disabled while none is.

The dialog has three ways to take a slot: the OK button, Enter on the list, and activating a row with the mouse. All of them end in Take, which asks ConfirmOverwrite when a used slot is saved over and then calls accept(). Take itself is sound. The trouble lies in how often it is called for one key press, and with which row.

The first fault is Enter. QAbstractItemView, the base of QListWidget, answers Return and Enter by emitting the activation signal for the current index, and then it ignores the key event. An ignored key event goes on to the parent widget, here the QDialog, which clicks its default button on Enter. QDialogButtonBox makes its first accept button the default when it is shown and nothing else is the default, so that button is OK. One key press therefore reaches Take through itemActivated and then through accepted.

When the first call succeeds, nobody notices: accept() hides the dialog, and QDialog does not click a default button that is no longer visible. When the player declines, Take returns early, the dialog stays open, and the second route runs. Take a save dialog whose slot 1 is used and whose row 0 is current. Enter calls Take(0), the question for slot 1 appears, and the player answers No. The dialog then clicks OK, which calls Take(ListValue->currentRow()), again with 0, and the same question appears. A player who takes this for a missed click and answers Yes loses the save they had just decided to keep.

The second fault is the row that OK uses. It asks for currentRow(), but the current row and the selected row are separate things in Qt. In SingleSelection mode, Ctrl+click on the selected row, or Ctrl+Space on it, deselects the row and leaves it current. The comment in Take speaks of currentRow's -1 when nothing is selected, and that is not what happens here: nothing is selected, and currentRow() still names a row.

As an example, in a load dialog with a save in slot 3, row 2 is highlighted and the player Ctrl+clicks it. The list now shows no highlight, selectedItems() is empty, and currentRow() is still 2. OK is still enabled, because its state is set only once, in the constructor. Pressing it calls Take(2) and loads slot 3, although nothing on the screen says that slot 3 is chosen. With the selection as the source, the row is -1 and OK is disabled until a row is highlighted again.

For Enter, I want the list to own the key. A small QListWidget subclass in this file overrides keyPressEvent, accepts Return and Enter, and calls a handler once, while every other key goes to the base class. Because the event is accepted, it never reaches the dialog. Because the base class does not see the key either, itemActivated is not emitted for it, and mouse activation keeps the existing connection.

The obvious alternative is to drop the itemActivated connection and rely on the default button. That would cost double-click activation, and it would make Enter depend on OK being visible and default, which a dialog that has not been shown does not guarantee. Remembering in Take that the question was just declined would be worse: it would need state that has to be cleared at the right moment, and a deliberate second attempt would look the same as the duplicate.

Another option is to let the base class handle Enter and only accept the event afterwards. That relies on the view emitting its activation signal for Enter, and as far as I know the macOS build of Qt does not do so. Enter would then do nothing there, whereas today the default button still handles it. Calling the handler directly gives the same result on every platform.

For the row, a helper returns the row of the selected item, or -1 when there is none. The accepted connection and the Enter handler both use it. The mouse path keeps passing the row of the activated item, since the player has pointed at that very row. OK follows itemSelectionChanged through a lambda that the constructor also calls once at the end. That last call matters for a list in which no row can be highlighted: the selection never changes there, so no signal would set the button.

The other edge cases fall out of this. With nothing highlighted, Enter still reaches Take, which gets -1 and returns at its range check, so that guard stays necessary and only its comment has to be corrected. A free slot in load mode is still refused by the check that follows. setCurrentRow in single-selection mode selects the row as well, so the initial row comes up highlighted with OK enabled, and code that picks a row through List() and setCurrentRow gets what it got before.

Nothing outside the dialog has to move. ListValue remains a QListWidget pointer, so List() returns the same type, and the subclass needs no Q_OBJECT because it declares no signals or slots. Its handler is a plain std::function member, in the same manner as ConfirmOverwrite. The file does need QKeyEvent included. The existing tests expect ChosenSlot() to give 2 after a free slot is saved to and 3 after a load, and both results still come from Take setting ChosenRow.

A test for the first fault should show a save dialog with slot 1 used, replace ConfirmOverwrite with a function that counts its calls and returns false, and send Return to the list. The count must be 1 and the dialog must stay open without a chosen slot; under the present logic the count is 2. Showing the dialog is essential, since a hidden OK button is never clicked and the duplicate would not appear.

A test for the second fault should clear the selection while the current row stays, for instance with clearSelection() on the list. It should then check that OK is disabled, that Return leaves ChosenSlot() empty, and that selecting a row enables OK again. A last check that itemActivated still takes its row would protect the mouse route, which should keep behaving as it does now.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -15,6 +16,37 @@
 #include "platform/translation.h"
 
 namespace orbel::app {
+
+namespace {
+
+// The row highlighted in `list`, or -1 when none is. The current row does not tell: Ctrl with a click or
+// with Space takes the highlight off a row, and that row stays the current one.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// The list of slots, which keeps Enter to itself. A plain QListWidget activates the current row on Enter
+// and then ignores the event, so the dialog presses its default button, OK, for the same key press.
+class TSlotList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Called once for each Enter on the list; the key goes no further.
+  std::function<void()> OnEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (OnEnter) OnEnter();
+  }
+};
+
+}  // namespace
 
 // Numbered slots show two digits with a leading zero (slot 3 gives "03", slot 10 gives "10"); an
 // automatic slot shows its number in the translated "Auto %1" form instead.
@@ -50,7 +82,10 @@
   layout->addWidget(new QLabel(mode == smSave ? platform::Tr("Window", "Choose the slot to save to").QStr()
                                               : platform::Tr("Window", "Choose the save to load").QStr(),
                                this));
-  ListValue = new QListWidget(this);
+  auto* list = new TSlotList(this);
+  // Enter takes the highlighted row, as OK does, and does not press OK as well.
+  list->OnEnter = [this] { Take(SelectedRow(*ListValue)); };
+  ListValue = list;
   ListValue->setIconSize(QSize(game::kThumbnailWidth, game::kThumbnailHeight));
   ListValue->setSelectionMode(QAbstractItemView::SingleSelection);
   ListValue->setUniformItemSizes(true);
@@ -72,12 +107,17 @@
   }
   layout->addWidget(ListValue);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(action);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(action);
   buttons->button(QDialogButtonBox::Cancel)->setText(platform::Tr("Window", "Cancel").QStr());
   layout->addWidget(buttons);
-  // The OK button and activating a row both go through Take, which is the only place that accepts
-  // the dialog.
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] { Take(ListValue->currentRow()); });
+  // OK can be pressed only while a row is highlighted, so it never takes a row the player does not see
+  // chosen.
+  const auto enableOk = [this, ok] { ok->setEnabled(SelectedRow(*ListValue) >= 0); };
+  connect(ListValue, &QListWidget::itemSelectionChanged, this, enableOk);
+  // The OK button, Enter on the list and activating a row with the mouse all go through Take, which is
+  // the only place that accepts the dialog.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] { Take(SelectedRow(*ListValue)); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(ListValue, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { Take(ListValue->row(item)); });
@@ -87,8 +127,9 @@
       ListValue->setCurrentRow(row);
       break;
     }
-  // OK starts disabled when no row could be chosen.
-  buttons->button(QDialogButtonBox::Ok)->setEnabled(ListValue->currentRow() >= 0);
+  // OK starts disabled when no row could be chosen: the selection has not changed then, so no signal has
+  // set the button.
+  enableOk();
   ListValue->setFocus();
   resize(520, 600);
 }
@@ -100,12 +141,14 @@
 }
 
 void TFormSaves::Take(int row) {
-  // Guards against currentRow's -1 when nothing is selected.
+  // Guards against SelectedRow's -1 when no row is highlighted: OK is disabled then, but Enter on the
+  // list still comes here.
   if (row < 0 || row >= static_cast<int>(Slots.size())) return;
   const TSlot& slot = Slots[static_cast<size_t>(row)];
   if (Mode == smLoad && !slot.Save) return;
-  // Declining the question leaves the dialog open on the same list; with ConfirmOverwrite emptied,
-  // a used slot is saved over without asking.
+  // The question comes once for each request, since no key press leads here twice. Declining it leaves
+  // the dialog open on the same list; with ConfirmOverwrite emptied, a used slot is saved over without
+  // asking.
   if (Mode == smSave && slot.Save && ConfirmOverwrite && !ConfirmOverwrite(slot)) return;
   ChosenRow = row;
   accept();
